Several drawing tests accept geometry that is wrong. The through-line test never looks at the row of an hline or the column of a vline. The same-pixel test only counts lines. The coincident-dots test inspects the first circle alone, the polygon test one corner and two single coordinates, and the pen-and-brush restore test is satisfied by a bare move that paints nothing. These tests should fail when a line, circle or corner lands on the wrong pixel, or when a type paints nothing. Otherwise a drawing regression could go unnoticed. Drawing behaviour must stay as it is.

The tests in question record what drawObject sends to a RecordingCanvas, so the geometry is there to be compared. The trouble is that several expectations look at only a fraction of it. They read as if they verify a drawing, yet a drawing with the right number of operations in the wrong places gets through.

The clearest case is the through-line loop. For kHLine it checks that from.x is rect.left and to.x is rect.right, and for kVLine that from.y is rect.top and to.y is rect.bottom. Nothing says which row an hline is on or which column a vline is on, and nothing says that the line is level or upright. A drawer that puts all 102 hlines on one row passes.

Take point 50 of that series as an example. Its y is 25, so with one row per unit and a bottom edge of 120, its hline belongs on row 95. If the line ran from (10, 96) to (110, 96), the present checks would compare 10 with 10 and 110 with 110 and succeed. With both ends compared in full, "10,96>110,96" does not equal "10,95>110,95", and the failure message shows the row that is off by one.

To compare whole positions briefly, I want one small helper, path, which joins pixels into a string such as "1,2>3,4". Point has no equality operator in geometry.h, so comparing points directly would mean four separate expectations per line, or an operator defined in a test for a type that belongs to the model. A string also prints well when an expectation fails. The same helper serves a line, given its from and to, and a polygon, given its points.

For the through-lines I keep the existing end checks in the loop and add that each hline is level and each vline upright. Then I pin four lines exactly: those of points 0, 50, 75 and 101. Because the size is asserted to be 102 first, index 101 is in range. These points cover the start of the walk left of the view, the view's left edge, its middle, and the first point to its right.

The expected values follow from the scales. The view spans 50 world units over 100 columns, so vlines sit at 10 + (i - 50) * 2: columns -90, 10, 60 and 112. The hline rows come from y = i / 2, truncated to whole pixels: 95, 83 and 70 for the last three points. Point 0 has y on the lower edge of the view, and screenRow draws that edge on the last row inside the rectangle, which is 119 and not 120.

I leave point 100 out of that table on purpose. It lies exactly on the view's right edge, where screenColumn applies a special rule and moves the column one pixel inside. That rule deserves a test of its own name, not a line hidden among ordinary positions. The loop still checks that its vline is upright and spans the full height.

The same-pixel test draws (10, 10) and (10.2, 10.3), both of which truncate to pixel (20, 110), and then compares only the number of lines. I give each case the pixel where its lines must end: (20, 110) for a line and for the two spikes, whose points have no size; (20, 111) for a dot; (20, 120) for vlines and bars; and (110, 110) for an hline. The count stays, because it is what the test is about.

I compare only the end of each line there, not its start. How the second dot gets back to its starting pixel after the first is a detail of the dot drawer, and I would have to check it before fixing a start position in a test. The end already tells whether the second point landed on the shared pixel. The polygon case has zero lines, so its expected end is an empty string that the loop never reaches.

The coincident-dots test asserts the number of circles and then inspects circles[0] alone. With 3000 points, 2999 circles could have any rectangle, brush or pen. As all the points share one position and size, each circle should have the same bounds, Rect{13, 103, 28, 118}, a hollow brush and a one-pixel pen. Running the same three expectations over the whole list costs little and needs no new values. For counts above 3000 the list holds a single circle, so the loop then does what the present code does.

In the polygon test, the present lines check corner 2 of the first polygon, the x of the second polygon's first corner and its y. A second corner of the first triangle drawn at (61, 110) instead of (60, 110) is not noticed. I replace these four comparisons with one full path per polygon: "20,110>60,110>40,70>20,110" and "70,60>100,60>85,30>70,60". Each contains the coordinates that are checked today, so nothing is loosened, and the repeated first pixel also pins that the closing point is kept.

The restore test expects canvas.ops not to be empty. A drawing opens with a move, and a move is recorded as an operation, so that expectation holds even if the type paints nothing at all. The test would then report pen and brush as restored after a drawing that never really used them. I ask instead for at least one Polygon operation when the type is kPolygon and at least one LineTo for the other types, and keep the old expectation beside it.

That stronger demand needs better data for polygons. The four points used now form two runs of two points, and whether such a degenerate run reaches the canvas as a polygon is not something this test should settle. I therefore keep those four points, with their colours and segment start, and append a closed triangle as a third run. The other types simply get four more sized points to draw, so the restore checks cover at least what they cover now.

No production code needs to change, and the helper stays inside the test's own namespace. The weakness lies entirely in what the expectations look at. What remains to be confirmed by running the tests is that the new positions hold as computed. They rest on the documented truncation, on the lower-edge rule and on the mapping that the existing polygon coordinates already show, where (30, 50) becomes (40, 70).

@@ -68,6 +68,17 @@
 // window, which draws nothing.
 void setWindow(double x0, double x1, double y0, double y1) {
     inputs.window = DrawWindow{x0, x1, y0, y1};
+}
+
+// Pixels in order, e.g. "1,2>3,4": the ends of a line or the corners of a polygon, so that one
+// expectation compares them all and a failure prints them all.
+std::string path(const std::vector<Point>& points) {
+    std::ostringstream out;
+    for (const Point& p : points) {
+        if (out.tellp() > 0) out << '>';
+        out << p.x << ',' << p.y;
+    }
+    return out.str();
 }
 
 // The geometry of the recorded moves, lines, ellipses and polygons, e.g. "M1,2 L3,4".
@@ -278,10 +289,30 @@
             if (type == kHLine) {
                 EXPECT_EQ(op.from.x, rect.left);
                 EXPECT_EQ(op.to.x, rect.right);
+                EXPECT_EQ(op.from.y, op.to.y);
             } else {
                 EXPECT_EQ(op.from.y, rect.top);
                 EXPECT_EQ(op.to.y, rect.bottom);
+                EXPECT_EQ(op.from.x, op.to.x);
             }
+        }
+        // lines[i] belongs to point i. Its y = i / 2, at one row a unit, gives the hline's row;
+        // its x = i, at two columns a unit from the view's left edge 50, the vline's column.
+        struct Mark {
+            size_t index;
+            const char* hline;
+            const char* vline;
+        };
+        const Mark marks[] = {
+            {0, "10,119>110,119", "-90,20>-90,120"},
+            {50, "10,95>110,95", "10,20>10,120"},
+            {75, "10,83>110,83", "60,20>60,120"},
+            {101, "10,70>110,70", "112,20>112,120"},
+        };
+        for (const Mark& m : marks) {
+            SCOPED_TRACE(m.index);
+            const auto& op = lines[m.index];
+            EXPECT_EQ(path({op.from, op.to}), type == kHLine ? m.hline : m.vline);
         }
     }
 }
@@ -295,11 +326,21 @@
         std::int32_t type;
         int sizeCircles;
         size_t lines;
-    };
+        const char* end;  // the pixel where each of the lines ends
+    };
+    // The shared pixel is (20, 110). The points have no size, so a spike ends where it starts.
     const Case cases[] = {
-        {kLine, 0, 1},  {kPolygon, 0, 0}, {kVSpike, 0, 2}, {kHSpike, 0, 2},
-        {kDots, 0, 1},  {kDots, 1, 2},    {kVLine, 0, 1},  {kVLine, 1, 2},
-        {kHLine, 0, 1}, {kBars, 0, 1},    {kBars, 1, 2},
+        {kLine, 0, 1, "20,110"},
+        {kPolygon, 0, 0, ""},
+        {kVSpike, 0, 2, "20,110"},
+        {kHSpike, 0, 2, "20,110"},
+        {kDots, 0, 1, "20,111"},
+        {kDots, 1, 2, "20,111"},
+        {kVLine, 0, 1, "20,120"},
+        {kVLine, 1, 2, "20,120"},
+        {kHLine, 0, 1, "110,110"},
+        {kBars, 0, 1, "20,120"},
+        {kBars, 1, 2, "20,120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " circles " << c.sizeCircles);
@@ -309,7 +350,10 @@
         o.type = c.type;
         fill(o, {{10, 10}, {10.2, 10.3}});
         drawObject(o, canvas, rect, inputs);
-        EXPECT_EQ(canvas.opsOf(Kind::LineTo).size(), c.lines);
+        const auto lines = canvas.opsOf(Kind::LineTo);
+        EXPECT_EQ(lines.size(), c.lines);
+        for (const auto& op : lines)
+            EXPECT_EQ(path({op.to}), c.end);
         EXPECT_EQ(o.lastDrawn, 1);
     }
 }
@@ -333,12 +377,14 @@
         drawObject(o, canvas, rect, inputs);
         const auto circles = canvas.opsOf(Kind::Ellipse);
         ASSERT_EQ(circles.size(), c.circles);
-        // Radius size + 5 around (20, 110), a hollow one-pixel circle.
-        EXPECT_EQ(circles[0].rect, (Rect{13, 103, 28, 118}));
-        // The rect runs from centre - 7 to centre + 8, one pixel further on the right and bottom;
-        // the hollow brush leaves only the outline.
-        EXPECT_TRUE(circles[0].brush.hollow);
-        EXPECT_EQ(circles[0].pen.width, 1);
+        // Radius size + 5 around (20, 110), a hollow one-pixel circle, the same for every point.
+        for (const auto& circle : circles) {
+            // The rect runs from centre - 7 to centre + 8, one pixel further on the right and
+            // bottom; the hollow brush leaves only the outline.
+            EXPECT_EQ(circle.rect, (Rect{13, 103, 28, 118}));
+            EXPECT_TRUE(circle.brush.hollow);
+            EXPECT_EQ(circle.pen.width, 1);
+        }
     }
 }
 
@@ -513,10 +559,10 @@
         EXPECT_EQ(p.pen.color, makeColor(1, 1, 1));
         EXPECT_EQ(p.pen.width, 2);
     }
-    EXPECT_EQ(polygons[0].points[2].x, 40);
-    EXPECT_EQ(polygons[0].points[2].y, 70);
-    EXPECT_EQ(polygons[1].points[0].x, 70);
-    EXPECT_EQ(polygons[1].points[0].y, 60);
+    // The world corners (10, 10), (50, 10), (30, 50) and (60, 60), (90, 60), (75, 90), each
+    // triangle closed by its first corner.
+    EXPECT_EQ(path(polygons[0].points), "20,110>60,110>40,70>20,110");
+    EXPECT_EQ(path(polygons[1].points), "70,60>100,60>85,30>70,60");
 }
 
 // x steps by 0.005 so every point stays inside the view. 19999 points still make one filled
@@ -675,9 +721,20 @@
             o.square = square;
             o.lineDot = 1;
             o.color = 0x00FF00;
-            fill(o, {{10, 10, 2, 0xFF}, {20, 30, 2}, {30, 10, 2, 0xFF00, true}, {40, 20, 2}});
+            // The last four points are a closed triangle, which gives kPolygon an area to fill.
+            fill(o, {{10, 10, 2, 0xFF},
+                     {20, 30, 2},
+                     {30, 10, 2, 0xFF00, true},
+                     {40, 20, 2},
+                     {50, 10, 2, 0, true},
+                     {70, 10, 2},
+                     {60, 40, 2},
+                     {50, 10, 2}});
             drawObject(o, canvas, rect, inputs);
             EXPECT_FALSE(canvas.ops.empty());
+            // The opening move is an operation too but paints nothing, so ask for one that does.
+            const Kind painted = type == kPolygon ? Kind::Polygon : Kind::LineTo;
+            EXPECT_FALSE(canvas.opsOf(painted).empty());
             EXPECT_EQ(canvas.pen(), pen);
             EXPECT_EQ(canvas.brush(), brush);
         }
